What the player remembers of the engine's reports can outlast its subject. After "No sound output", a new title takes line 1. If the output then fails again, line 1 keeps the title although nothing plays, because the message counts as already given. Likewise, an entry reported as failed just before the engine process ends is still held as failed after the restart. A list of one entry that then plays through quits with status 1. Both leftovers should go, and the reports that change this memory should be handled in clearly separated steps. Other reports should act as they do today.

The player keeps what it has learnt from the engine in NowPlaying, and two of its fields hold something true only for a while. The string away is the outage last announced, and failedEntry says that the current entry could not be played. Both are set when a report arrives, but neither is cleared at every point where its subject is over. The two faults in the task come from that.

The first fault is in Away. It returns at once when the text equals now.away, which is right for an engine that repeats the same outage. Apart from a different outage text, the only thing that changes now.away is the kReady case, which clears it. SetTitle calls ShowTitle, so it replaces the outage text on line 1, yet it leaves now.away as it was. From then on the field claims that line 1 shows something it no longer shows.

Here is a concrete run. A kNoOutput event sets now.away to "No sound output", shows that text and sets transport.playing to false. The user presses play and a kTitle event with the text "Song" arrives, so line 1 reads "Song". A second kNoOutput then finds what equal to now.away and returns before ShowTitle. The trace still says that no output could be opened, but the unit shows "Song" for a player that is silent. With the title clearing now.away, the second kNoOutput puts "No sound output" back on line 1.

The second fault is in failedEntry. A kEntryFailed event sets it, and only EntryEnded takes it back, on the assumption that a kEntryEnded always follows. The comment on that event kind in the engine interface promises as much, but a process that dies between the two reports cannot keep the promise. EngineRestarted only computes reloadOnReady, although its description in the header says that what was left of the old engine's reports is dropped.

With a list of one entry the result is plainly wrong. The entry fails, the process ends, and the new engine loads the entry again. This time it plays: kTitle sets failedInARow to 0, but failedEntry is still true. When the entry ends normally, EntryEnded raises failedInARow to 1, compares it with a trackCount of 1, traces "No entry of the list could be played!" and returns Next::Quit(1). With failedEntry dropped at the restart, the same sequence goes straight to TrackEnded.

A longer list hides the fault for a while but does not escape it. With two entries, the stale flag makes the first one count as a failure after it has played, so failedInARow is 1. If the second entry really fails, the count reaches 2 and the player gives up, although one of the two entries was heard. After the change that second failure counts as 1, and the player goes on to whatever TrackEnded decides.

Two assignments would repair the symptoms, but the way this code is laid out invites the next leftover of the same kind. The helpers each receive a different selection of now, display, transport and engine, while the ready and no-output reports change the same memory inline in the switch. To find out what ends an outage, I have to read both the helpers and the cases. I therefore want one function per report that starts, ends or counts something remembered, each taking PlayerState, with the switch only passing those reports on.

I considered a handler class that holds references to the parts of PlayerState. It would live for one event and own nothing, so it adds a constructor and members without a gain. Free functions in the unnamed namespace match the present style, and PlayerState is already the record that HandleEngineEvent receives. Echo and the volume case stay as they are, because neither touches the two fields in question.

For the outage I also thought about dropping the comparison in Away and showing the text every time. That would trace the same line again for each repeated report, which the comparison exists to prevent. Comparing with the title held by the display is no better, since that string is in the display's own characters and may differ from the report's text. Clearing now.away where the title replaces it keeps the suppression of repeats and ends it at the right moment.

For the failure I prefer to clear the flag in EngineRestarted rather than in the title handler. A restart is the one point where the missing kEntryEnded can certainly no longer come from the old process. A title is weaker evidence, because some engine could probably still send one for an entry it has already given up on. I leave failedInARow alone at the restart: it counts entries whose failure was completed by their end, and those entries did fail.

Splitting SetTitle gives one function that works out the text and one that acts on it. The order inside matters and stays: the trimmed title goes to ShowTitle whole, and only afterwards does FitTitle shorten the copy kept in now.title and traced. An untagged entry still gets its name from NameOfPath, or an empty string when there is no current entry. An empty title also clears now.away, which is consistent, because it too replaces the text on line 1.

The ready report keeps its order as well. The engine's mixer is told first, so that a new decoder plays at the user's volume, then now.away is cleared, and only then is something loaded. For no output, the outage is announced first, then the reason is traced, then transport.playing becomes false. One difference is noticeable beyond line 1: after an intervening title, the short "No sound output" trace line appears again too, which suits an outage that is news again.

HandleEngineEvent and EngineRestarted keep their signatures, so the main loop, the fuzz driver and the test fixture go on calling them as before. NowPlaying needs no new field, since both faults concern the lifetime of fields that exist. The switch keeps its now reference for the elapsed time and the echoes, while the separate engine reference goes, because only the new functions need the engine.

Tests should pin down both sequences and their neighbours. One reports kNoOutput, kTitle and kNoOutput, and expects line 1 to hold the outage; its counterpart sends the same kAway text twice with nothing between and expects one trace line. Another uses one entry, reports kEntryFailed, restarts the engine, then sends kReady, kTitle and kEntryEnded, and expects no exit with status 1. The plain case, kEntryFailed followed by kEntryEnded without a restart, must still end a one-entry list with status 1.

@@ -27,19 +27,27 @@
   return &transport.playlist[static_cast<size_t>(transport.track)];
 }
 
-void SetTitle(NowPlaying& now, DisplayState& display, const Transport& transport,
-              const EngineEvent& event) {
+// The current entry's title: as the engine composed it, or the file's name.
+std::string TitleOfEntry(const Transport& transport, const EngineEvent& event) {
   std::string title = event.text;
   if (event.untagged) {
     const std::string* entry = CurrentEntry(transport);
     title = entry != nullptr ? NameOfPath(*entry) : std::string();
   }
   TrimString(title);
-  ShowTitle(display, title);
+  return title;
+}
+
+void OnTitle(PlayerState& state, const EngineEvent& event) {
+  std::string title = TitleOfEntry(state.transport, event);
+  ShowTitle(state.display, title);
   FitTitle(title);
-  now.title = title;
-  now.failedInARow = 0;
-  Trace("Track %d: \"%s\"\n", transport.track + 1, Printable(title).c_str());
+  state.now.title = title;
+  state.now.failedInARow = 0;
+  // The title took line 1 from any outage shown there: the next report of one
+  // is news again, even in the same words.
+  state.now.away.clear();
+  Trace("Track %d: \"%s\"\n", state.transport.track + 1, Printable(title).c_str());
 }
 
 // Status lines the decoder does not know are echoed every time; the noise of
@@ -51,14 +59,17 @@
   Trace("%s\n", Printable(text).c_str());
 }
 
-void EntryFailed(NowPlaying& now, const Transport& transport, const std::string& reason) {
-  const std::string* entry = CurrentEntry(transport);
+// Only noted here: the entry counts as failed once its end is reported.
+void OnEntryFailed(PlayerState& state, const EngineEvent& event) {
+  const std::string* entry = CurrentEntry(state.transport);
   Trace("Unable to play %s: %s\n", Printable(entry != nullptr ? *entry : "").c_str(),
-        Printable(reason).c_str());
-  now.failedEntry = true;
+        Printable(event.text).c_str());
+  state.now.failedEntry = true;
 }
 
-Next EntryEnded(NowPlaying& now, Transport& transport, Engine& engine) {
+Next OnEntryEnded(PlayerState& state) {
+  NowPlaying& now = state.now;
+  Transport& transport = state.transport;
   if (now.failedEntry) {
     now.failedEntry = false;
     // A list none of whose entries plays is a failure, not the end of a list.
@@ -67,40 +78,53 @@
       return Next::Quit(1);
     }
   }
-  return TrackEnded(transport, engine);
+  return TrackEnded(transport, *state.engine);
 }
 
-void Away(NowPlaying& now, DisplayState& display, const std::string& what) {
-  if (what == now.away) return;
-  now.away = what;
+// An outage is told once, until a title or a ready report ends it.
+void Away(PlayerState& state, const std::string& what) {
+  if (what == state.now.away) return;
+  state.now.away = what;
   Trace("%s\n", Printable(what).c_str());
-  ShowTitle(display, what);
+  ShowTitle(state.display, what);
+}
+
+void OnReady(PlayerState& state) {
+  // Before anything is loaded, so that a new decoder plays at the user's volume.
+  if (state.engineMixer != nullptr) state.engineMixer->EngineReady();
+  state.now.away.clear();
+  if (state.now.reloadOnReady) {
+    state.now.reloadOnReady = false;
+    ReloadTrack(state.transport, *state.engine);
+  } else {
+    StartFromTheFirst(state.transport, *state.engine);
+  }
+}
+
+void OnNoOutput(PlayerState& state, const EngineEvent& event) {
+  Away(state, "No sound output");
+  Trace("No sound output could be opened: %s\n", Printable(event.text).c_str());
+  state.transport.playing = false;
 }
 
 }  // namespace
 
 void EngineRestarted(NowPlaying& now, const Transport& transport) {
+  // The old engine can no longer report the end of an entry it failed on, and
+  // the new one may well play it.
+  now.failedEntry = false;
   // Before any track was loaded the new engine starts from the first entry.
   now.reloadOnReady = transport.playing || transport.paused;
 }
 
 Next HandleEngineEvent(PlayerState& state, const EngineEvent& event) {
-  Engine& engine = *state.engine;
   NowPlaying& now = state.now;
   switch (event.kind) {
     case EngineEvent::kReady:
-      // Before anything is loaded, so that a new decoder plays at the user's volume.
-      if (state.engineMixer != nullptr) state.engineMixer->EngineReady();
-      now.away.clear();
-      if (now.reloadOnReady) {
-        now.reloadOnReady = false;
-        ReloadTrack(state.transport, engine);
-      } else {
-        StartFromTheFirst(state.transport, engine);
-      }
+      OnReady(state);
       break;
     case EngineEvent::kTitle:
-      SetTitle(now, state.display, state.transport, event);
+      OnTitle(state, event);
       break;
     case EngineEvent::kElapsed:
       now.elapsedSeconds = static_cast<float>(event.seconds);
@@ -112,14 +136,12 @@
       FollowEntry(state.transport, event.entry);
       break;
     case EngineEvent::kEntryEnded:
-      return EntryEnded(now, state.transport, engine);
+      return OnEntryEnded(state);
     case EngineEvent::kEntryFailed:
-      EntryFailed(now, state.transport, event.text);
+      OnEntryFailed(state, event);
       break;
     case EngineEvent::kNoOutput:
-      Away(now, state.display, "No sound output");
-      Trace("No sound output could be opened: %s\n", Printable(event.text).c_str());
-      state.transport.playing = false;
+      OnNoOutput(state, event);
       break;
     case EngineEvent::kVolume:
       // The answer to a volume the player set.
@@ -129,7 +151,7 @@
         Echo(now, event.text);
       break;
     case EngineEvent::kAway:
-      Away(now, state.display, event.text);
+      Away(state, event.text);
       break;
     case EngineEvent::kNote:
       Echo(now, event.text);
